The stream tests never check a successful puts: nothing confirms that the string reaches standard output with the newline puts adds. Add a test for that, so a regression in ordinary printing is noticed. The test runner's own output must stay out of the comparison.

The test for the standard streams compares the pointers from ioStdout and ioStderr with the C library's streams. That shows which stream a program gets, but not that anything printed arrives there. For puts, the refusal of a bad argument is probably covered already, while the ordinary call is not. If ioPuts dropped its newline or printed the wrong bytes, the tests would still pass.

The difficulty is that puts takes no stream argument, so a test cannot point it at a file it opened with the fixture's open helper. The output has to be caught at the descriptor. I add a fixture helper, printInto, which points STDOUT_FILENO at a file in the scratch folder, calls the entry on its node, and restores the saved descriptor. GoogleTest has its own capture functions, but they sit in its internal namespace, so I prefer plain dup and dup2. Reassigning stdout itself would be less portable, and it would miss code that writes straight to descriptor 1.

Buffering is the main trap. The test runner also prints through stdout, so its pending bytes must be flushed before the switch, or they would land in the file. The binding's bytes must be flushed before the descriptor is restored, or they would go to the terminal. The helper returns the result instead of checking it, so a failed expectation is reported on the real standard output. If the file cannot be opened, the first dup2 fails, the file text comes back empty, and the comparison fails as it should.

The test passes the address of "[hi] there", which has no newline of its own. It expects a result of at least 0, because C promises only a non-negative value, and a file holding "[hi] there\n". With the present tests, a puts that wrote just "[hi] there" would go unnoticed; with the new one, the file comparison fails on the missing last byte. The brackets also show that bytes read through an address are printed as they stand.

@@ -56,6 +56,21 @@
     // The path and mode are passed as blobs, and the returned address is turned back into a stream
     // pointer.
     return pointerOf<std::FILE>(ioFopen(applied("fopen", {blob(at(name)), blob(mode)})));
+  }
+
+  // Calls a binding while descriptor 1 leads to a file of the scratch folder. stdout is flushed
+  // before and after, so the file gets what the binding prints and nothing else.
+  CellRef printInto(const std::string& name, Entry entry, CellRef node) {
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    int file = ::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    CellRef result = entry(std::move(node));
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(file);
+    ::close(saved);
+    return result;
   }
 
   fs::path scratch_;
@@ -259,6 +274,14 @@
   char* shared = pointerOf<char>(ioTmpnam(applied("tmpnam", {integer(0)})));
   ASSERT_NE(shared, nullptr);
   EXPECT_NE(first, shared);
+}
+
+TEST_F(StreamsTest, PutsPrintsTheStringAndANewline) {
+  const char line[] = "[hi] there";
+  CellRef result = printInto("puts.txt", ioPuts, applied("puts", {address(line)}));
+  EXPECT_GE(valueOf(result), 0);
+  // The string has no newline of its own: puts adds the one at the end.
+  EXPECT_EQ(fileText(at("puts.txt")), "[hi] there\n");
 }
 
 TEST(StreamsBindings, StandardStreamsAreTheRuntimes) {
